When a check that looks for a piece of text in a form body fails, the report shows only search positions, so nobody can tell what the body held. These failures should show the searched text and the whole body, with the checks as strict as today.

The checks on the salt, the empty fields and the word "null" all compare the result of `find` with `std::string::npos`. That decides correctly, but GoogleTest can print only the compared values, and those are positions. The body itself never reaches the report, although it is the one thing needed to understand the failure.

Suppose the reset hash were sent as "hash", so that the body held "&hash=hash&". Today the `EXPECT_NE` on "&hash=&" would fail and print `npos` against `npos`, the same huge number twice. That would look the same if the hash field were missing altogether. If "null" turned up instead, the `EXPECT_EQ` would print its position, say 40, without saying which field it belongs to. With the change, the first failure says that "&hash=&" is not in the body and quotes the body, so "&hash=hash&" can be read there directly. The second says that "null" is in the body and quotes it too.

I could stream the body into each assertion with `<<`, but the salt check builds its body inside the expression, and every check would have to repeat the wording. A small function, `bodyContains`, that returns `::testing::AssertionResult` keeps the search and its explanation together. It has to attach a message to both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. A plain `bool` would only turn the positions into true and false.

The conditions themselves must not move. `EXPECT_TRUE` on the function holds exactly when `find` gives something other than `npos`, and `EXPECT_FALSE` holds exactly when it gives `npos`, so each check accepts and rejects the same bodies as before. The searched strings keep their ampersands, which the comment above them relies on. Printing the body is harmless here, since the salt is a made-up test value. No new test is needed, because the existing checks exercise both outcomes of the function.

@@ -17,6 +17,15 @@
     platform::HttpRequest request(*platform::Url::parse("https://gateway.test/x"), "POST");
     setBodyContent(request, parameters);
     return request.body;
+}
+
+// Whether the body holds the text. Both outcomes carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show the whole body instead of a bare position.
+::testing::AssertionResult bodyContains(const std::string& body, const std::string& text)
+{
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << text << "\" is in the body \"" << body << '"';
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the body \"" << body << '"';
 }
 
 TEST(FormBodyTest, EncodesKeysAndValuesAsAFormBody)
@@ -74,7 +83,7 @@
     }
     // The salt's text consists of letters and hyphens, which encoding leaves alone, so a plain
     // search would find it if it were there.
-    EXPECT_EQ(encode(form).find("do-not-send"), std::string::npos);
+    EXPECT_FALSE(bodyContains(encode(form), "do-not-send"));
 }
 
 TEST(FormBodyTest, AbsentFieldsAreSentEmptyNotAsNull)
@@ -86,9 +95,9 @@
     const std::string body = encode(Request::sessionStartForm(payment));
     // The ampersands on both sides make sure that the whole name is matched and that nothing
     // follows the equals sign.
-    EXPECT_NE(body.find("&hash=&"), std::string::npos);
-    EXPECT_NE(body.find("&udf3=&"), std::string::npos);
-    EXPECT_EQ(body.find("null"), std::string::npos);
+    EXPECT_TRUE(bodyContains(body, "&hash=&"));
+    EXPECT_TRUE(bodyContains(body, "&udf3=&"));
+    EXPECT_FALSE(bodyContains(body, "null"));
 }
 
 } // namespace
